The sigma-z tests leave some distances unchecked. At 1 km, classes D, E and F return just the coefficient, whatever the exponent is, so a row change at the wrong distance near 1 km can go unnoticed. Only F is checked at 1000 km, with a wrong figure in its comment, and out-of-range classes are compared with class A only at 0.7 km and 3.2 km. Please cover both sides of 1 km, the inside of each row, D and E at 1000 km, class C at 0.001 km, and out-of-range classes in each row of class A. Existing checks must stay at least as strict.

The weakest spot is 1 km. The present checks there expect `sigmaZ(1.0f, 4)` to be 32.093, `sigmaZ(1.0f, 5)` to be 21.628 and `sigmaZ(1.0f, 6)` to be 13.953. Any power of 1 is 1, so these checks pin the coefficient and say nothing about the exponent. The two rows that meet at 1 km share that coefficient, so comparing the value at the breakpoint with the value just below it, which tells rows apart elsewhere, cannot work here.

Class 4 shows what can slip through. Below 1 km its exponent is 0.81066, and above 1 km it is about 0.644. At 0.95 km the right row gives about 30.79, while the row above would give about 31.05. At 1.05 km the right row gives about 33.12 and the row below about 33.39. If the row change sat at 0.9 km or 1.1 km by mistake, the three checks at exactly 1 km would still pass. Checks at 0.95 km and 1.05 km fail in those cases, because the gap is close to one percent.

For the side above 1 km I don't want to introduce an exponent that the tests have no source for. It follows from two known values: the coefficient, and the value just below the next breakpoint, which is 65.1164398 at 3 km for class 4. The logarithm of their ratio divided by the logarithm of 3 is the exponent. Using 3 instead of the float just below it changes the result by far less than the tolerance. Classes 5 and 6 work the same way with their next breakpoint at 2 km.

The inside of the rows needs a different approach, because writing out a coefficient and an exponent for each row would mostly copy the table under test. A power law has a property that needs neither: the value at the geometric mean of two distances is the geometric mean of the two values. So I list the breakpoints per class, take each pair of neighbours as the ends of a row, and compare `sigmaZ` at the middle with the square root of the product of the end values. The upper end has to be `below` the next breakpoint, because the breakpoint itself belongs to the next row.

The outermost entries of each list are limits of the tested range, not breakpoints. All the lists start at 0.001 km. Class 1 stops at 3.11 km, class 2 at 32.6 km and class 3 at 100 km, where their results are still the plain power law and not the 5000 limit. Classes 4 to 6 can run to 1000 km. For the last row of class 6, from 60 km to 1000 km, the middle is about 245 km, a distance well away from both ends.

This property shows that a row is consistent with itself, not that its exponent is right. It therefore complements the checks with fixed values and does not replace them. For the lowest rows of classes 2, 4 and 5 it shows that a single power law holds down to 0.001 km, and I'm not inventing absolute values for them.

The direct comparisons need a small helper that takes a distance, a class, a coefficient and an exponent. It computes the expected value in double from the decimal constants, whereas the function returns a float and presumably holds its constants as floats. `expectUlp`, with its relative tolerance of 1.2e-7, is too strict for that: at 1000 km, rounding an exponent near 0.5 to float can alone shift the result by about 2e-7. Adding the rounding of the coefficient, the power and the product still leaves the error under 1e-6, so that is the relative tolerance I use. It is also far smaller than the difference between the two rows near 1 km.

At 1000 km only class 6 is checked today. Its comment gives 152.2, but 34.219*1000**0.21716 is about 153.4. The assertion itself is right because it computes the expected value; only the comment and the figure used to scale the tolerance are off. Through the helper, the allowed error drops from about 3.0e-4 to about 1.5e-4, so the check gets stricter. Classes 4 and 5 join it with about 1511.3 and 367.7, and the comment states all three values.

For classes outside 1 to 6, the present loop compares with class 1 at 0.7 km and expects 5000 at 3.2 km. The first distance reaches only the top row of class 1, so a fallback that went wrong closer to the source would pass. The header promises class A for anything outside 1 to 6, at any distance. I compare at one distance in each row, keep 0.7 km among them, and include 3.11 km as the last distance before the limit. These comparisons can be exact, since both calls should take the same path. The distance goes into the failure message, because the trace only names the class.

At 0.001 km the checks cover classes 1 and 6. Class 3 is a single power law, 61.141*x**0.91465, so the same helper can check it there, where the value is about 0.11. That also confirms that class 3 has no separate row for short distances.

Nothing in `sigmaZ` has to change for this, and the new expectations follow from the constants, the breakpoints and the header's statement about the classes. The only extra includes are `<cstddef>` for the loop index and `<vector>` for the breakpoint lists, whose lengths differ per class. When a check inside a row fails, the trace should name the class and both ends of the row, so that the faulty row can be found directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dispersion/SigmaZ.h"
 
@@ -18,6 +20,13 @@
 
 void expectUlp(float actual, double expected) {
   EXPECT_NEAR(actual, expected, expected * 1.2e-7);
+}
+
+// a*X**b in double from the decimal constants; rounding them to single precision moves the
+// result by less than 1e-6 of its value from 0.001 to 1000 km.
+void expectPowerLaw(float X, int32_t KST, double a, double b) {
+  const double expected = a * std::pow(static_cast<double>(X), b);
+  EXPECT_NEAR(sigmaZ(X, KST), expected, expected * 1e-6);
 }
 
 TEST(SigmaZ, EveryBreakpointTakesTheRowThatBeginsThere) {
@@ -71,6 +80,55 @@
   EXPECT_EQ(sigmaZ(1.0f, 3), 61.141f);
 }
 
+TEST(SigmaZ, ExponentChangesAtOneKilometre) {
+  // The rows that meet at 1 km share the coefficient, so only distances off 1 km tell them apart.
+  // The exponent above 1 km follows from the value just below the next breakpoint.
+  struct Case {
+    int32_t KST;
+    double a, bBelow;
+    double nextBreak, justBelowNext;
+  };
+  const Case cases[] = {
+      {4, 32.093, 0.81066, 3.0, 65.1164398},
+      {5, 21.628, 0.7566, 2.0, 33.4886017},
+      {6, 13.953, 0.68465, 2.0, 21.6271763},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "class " << c.KST);
+    const double bAbove = std::log(c.justBelowNext / c.a) / std::log(c.nextBreak);
+    expectPowerLaw(0.95f, c.KST, c.a, c.bBelow);
+    expectPowerLaw(1.05f, c.KST, c.a, bAbove);
+  }
+}
+
+TEST(SigmaZ, EachRowIsOnePowerLawBetweenItsEnds) {
+  // On a power law the value at the geometric mean of two distances is the geometric mean of the
+  // two values. The first and last entry bound the tested range, the others are breakpoints.
+  struct Case {
+    int32_t KST;
+    std::vector<float> breaks;
+  };
+  const Case cases[] = {
+      {1, {0.001f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.4f, 0.5f, 3.11f}},
+      {2, {0.001f, 0.2f, 0.4f, 32.6f}},
+      {3, {0.001f, 100.0f}},
+      {4, {0.001f, 0.3f, 1.0f, 3.0f, 10.0f, 30.0f, 1000.0f}},
+      {5, {0.001f, 0.1f, 0.3f, 1.0f, 2.0f, 4.0f, 10.0f, 20.0f, 40.0f, 1000.0f}},
+      {6, {0.001f, 0.2f, 0.7f, 1.0f, 2.0f, 3.0f, 7.0f, 15.0f, 30.0f, 60.0f, 1000.0f}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i + 1 < c.breaks.size(); ++i) {
+      const double lo = c.breaks[i];
+      const float hi = below(c.breaks[i + 1]);
+      SCOPED_TRACE(testing::Message() << "class " << c.KST << " from " << lo << " to " << hi);
+      const double atLo = sigmaZ(c.breaks[i], c.KST);
+      const double expected = std::sqrt(atLo * sigmaZ(hi, c.KST));
+      const float middle = static_cast<float>(std::sqrt(lo * hi));
+      EXPECT_NEAR(sigmaZ(middle, c.KST), expected, expected * 1e-6);
+    }
+  }
+}
+
 TEST(SigmaZ, LimitsOfFiveThousandMetres) {
   // Class A at 3.11 km keeps its power law: 453.85*3.11**2.1166 = 5010.59 (no cap in class A).
   EXPECT_NEAR(sigmaZ(3.11f, 1), 5010.5908203125, 5010.59 * 2e-7);
@@ -85,14 +143,19 @@
   // Class C: 61.141*100**0.91465 = 4126.98; at 200 km 7779.8 -> 5000.
   EXPECT_NEAR(sigmaZ(100.0f, 3), 4126.981647663208, 4127.0 * 2e-6);
   EXPECT_EQ(sigmaZ(200.0f, 3), 5000.0f);
-  // The stable classes stay far below the cap even at 1000 km: F 34.219*1000**0.21716 = 152.2.
-  EXPECT_NEAR(sigmaZ(1000.0f, 6), 34.219 * std::pow(1000.0, 0.21716), 152.2 * 2e-6);
+  // Classes D, E and F stay below the cap even at 1000 km: 1511.3, 367.7 and 153.4.
+  expectPowerLaw(1000.0f, 4, 44.053, 0.51179);
+  expectPowerLaw(1000.0f, 5, 47.618, 0.29592);
+  expectPowerLaw(1000.0f, 6, 34.219, 0.21716);
 }
 
 TEST(SigmaZ, ClassOutsideOneToSixIsClassA) {
   for (const int32_t KST : {0, 7, -3, 100}) {
     SCOPED_TRACE(KST);
-    EXPECT_EQ(sigmaZ(0.7f, KST), sigmaZ(0.7f, 1));
+    // One distance in each row of class A, then the last one before the cap.
+    for (const float X : {0.001f, 0.12f, 0.17f, 0.23f, 0.27f, 0.35f, 0.45f, 0.7f, 3.11f}) {
+      EXPECT_EQ(sigmaZ(X, KST), sigmaZ(X, 1)) << "at " << X;
+    }
     EXPECT_EQ(sigmaZ(3.2f, KST), 5000.0f);
   }
   // 453.85*0.7**2.1166
@@ -103,6 +166,8 @@
   // 122.8*0.001**0.9447 and 15.209*0.001**0.81558
   EXPECT_NEAR(sigmaZ(0.001f, 1), 0.17992785573005676, 0.18 * 2e-6);
   EXPECT_NEAR(sigmaZ(0.001f, 6), 0.05437016114592552, 0.0544 * 2e-6);
+  // Class C has a single row.
+  expectPowerLaw(0.001f, 3, 61.141, 0.91465);
 }
 
 }  // namespace
